When MORVAX_StartCapture fails partway, it returns an error but leaves the camera as the failed attempt left it. The frame size and rate chosen for a stream that never started stay in the controller. If the failure comes on the last write, the camera may even be running although the caller was told that capture did not start.

A failed start should try to return each register it attempted to write to its default-image value, stopping the camera first if the start got that far. The returned status and the successful start sequence must stay as they are.

MORVAX_StartCapture computes two values, one for the frame control register and one for the frame rate register. It then makes up to three writes: frame control, frame rate, and finally the master register with the run and video mode bits. Each write happens only if the previous one succeeded, and any failure becomes STATUS_IO_DEVICE_ERROR. That chain stops early correctly, but it does nothing about the writes that already went through.

The cause is that the function knows only what each register should hold while streaming. The value to return to, taken from the default image, exists as a constant, yet the failure path never uses it. The worst case is the master register. A vendor request can report failure after the controller has already accepted the byte, so an error on the last write does not prove that the camera is idle. The caller sees a failed start and has little reason to expect packets from the device.

Take Width 320, FrameRateIndex 2 and StillMode 0. The size code is 3, so frame control becomes 0xA0 with 3 shifted left by two, which is 0xAC. The frame rate register becomes 0x01 with 2 shifted left by three, which is 0x11. The master value is 0xB8 combined with the run and video mode bits, which is 0xBE. If the master write fails today, the controller keeps 0xAC and 0x11, and possibly 0xBE as well. With the new code, the same failure is followed by writes of 0xB8 to the master register, 0x01 to frame rate and 0xA0 to frame control, and the function still returns STATUS_IO_DEVICE_ERROR.

If the frame rate write is the one that fails for the same input, the present code leaves 0xAC in frame control. The new code writes 0x01 to frame rate and then 0xA0 to frame control. It does not touch the master register, because this start never tried to set it. I count the register whose write failed among those to put back, for the reason given above: a failed status does not tell me whether the byte arrived. Writing a default value over a default value does no harm.

I want the streaming value and the resting value of each register to sit side by side, so I describe the start as a small array of CaptureRegister entries. Each entry holds an address, the value for capture and the value for idle. The start walks the array forwards, and undoCaptureStart walks it backwards from the last entry reached. The alternative is to add cleanup writes to the existing chain of NT_SUCCESS checks, but then each failure point needs its own list of registers to restore, and those lists can drift from the order of the writes. To keep the array readable, I move the two value computations into frameControlValue and frameRateValue without changing their arithmetic.

The reverse order matters. The master register is the last one written at start, so it is the first one restored, and the camera is told to stop before its size and rate change. The opposite order would alter the frame format under a camera that may be running. I also considered reading the registers before the start and restoring those values. That costs additional requests on every successful start, and the values read could be left over from an earlier stream. The default image is a known state, and the next start writes both size and rate again anyway.

The undo ignores the status of its own writes and continues after a failure. The original failure is what the caller needs to know, and a cleanup error must not replace it or keep the remaining registers from being tried. If the device has been unplugged, a failed start therefore costs between one and three further requests that will probably fail too. I accept that on an error path. The requests are made at passive level, which the start already requires for its own writes.

A successful start performs the same three writes with the same values in the same order and returns STATUS_SUCCESS. An unrecognised width still leaves the size field of the default value alone, and still mode still selects kStillFrameRateIndex. The counters are reset before the first write, as now, whether or not the start succeeds. Whether the engine calls the stop routine after a failed start remains to be checked, but a second write of the master default would be harmless.

A test should make a fake controller fail the first, second and third write in turn, then compare the complete write log and the returned status. It should also cover a controller that stores the master byte but reports an error, and check that the register ends at 0xB8. Another case should let the first undo write fail and confirm that the remaining ones are still attempted. A successful start should log exactly three writes.

@@ -1,5 +1,6 @@
 // First-stage capture start and stop: just the register writes the camera
-// needs to stream at the chosen size and rate. The sensor-programming stage
+// needs to stream at the chosen size and rate. A start that fails puts the
+// registers it tried back to their default values. The sensor-programming stage
 // replaces this with the full sequence (default image, picture controls,
 // compression, exposure) and fills in the power-state save and restore.
 #include "videodriver/camera/morvax_callbacks.h"
@@ -17,6 +18,15 @@
 constexpr UCHAR kMasterDefault = 0xB8;
 constexpr UCHAR kFrameControlDefault = 0xA0;
 constexpr UCHAR kFrameRateDefault = 0x01;
+
+// One step of the capture start: a register, its value while the camera
+// streams and the default-image value it goes back to.
+struct CaptureRegister {
+    USHORT Address;
+    UCHAR Capture;
+    UCHAR Idle;
+};
+constexpr ULONG kCaptureRegisterCount = 3;
 
 // 0410 at capture start: run (bits 1, 2) and video mode (bits 3-5 = 7).
 constexpr UCHAR kMasterRun = 0x06;
@@ -37,6 +47,22 @@
     }
 }
 
+// 1000 for the chosen frame width.
+UCHAR frameControlValue(const MorvaxContext* camera)
+{
+    const LONG code = frameSizeCode(camera->Width);
+    if (code < 0)
+        return kFrameControlDefault;
+    return UCHAR((kFrameControlDefault & ~0x1C) | (code << 2));
+}
+
+// 1019 for the chosen frame rate, or the still-picture rate.
+UCHAR frameRateValue(const MorvaxContext* camera)
+{
+    const ULONG rateIndex = camera->StillMode ? kStillFrameRateIndex : camera->FrameRateIndex;
+    return UCHAR((kFrameRateDefault & ~0x38) | ((rateIndex & 7) << 3));
+}
+
 void resetFrameState(MorvaxContext* camera)
 {
     camera->EndOfFrame = 0;
@@ -50,6 +76,15 @@
     camera->StillDownloadFailed = 0;
 }
 
+// Puts the first `reached` registers of a failed start back, last one first,
+// so that the camera stops before its size and rate change. Write errors are
+// ignored: the start reports its own failure.
+void undoCaptureStart(MorvaxContext* camera, const CaptureRegister* sequence, ULONG reached)
+{
+    for (ULONG i = reached; i > 0; --i)
+        writeCameraRegister(camera, sequence[i - 1].Address, sequence[i - 1].Idle);
+}
+
 }  // namespace
 
 NTSTATUS MORVAX_StartCapture(PDEVICE_OBJECT, PVOID context)
@@ -57,18 +92,21 @@
     MorvaxContext* camera = morvaxContext(context);
     resetFrameState(camera);
 
-    UCHAR frameControl = kFrameControlDefault;
-    if (const LONG code = frameSizeCode(camera->Width); code >= 0)
-        frameControl = UCHAR((frameControl & ~0x1C) | (code << 2));
-    const ULONG rateIndex = camera->StillMode ? kStillFrameRateIndex : camera->FrameRateIndex;
-    const UCHAR frameRate = UCHAR((kFrameRateDefault & ~0x38) | ((rateIndex & 7) << 3));
-
-    NTSTATUS status = writeCameraRegister(camera, kFrameControlRegister, frameControl);
-    if (NT_SUCCESS(status))
-        status = writeCameraRegister(camera, kFrameRateRegister, frameRate);
-    if (NT_SUCCESS(status))
-        status = writeCameraRegister(camera, kMasterRegister, kMasterDefault | kMasterRun | kMasterVideoMode);
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+    // The master register comes last: it sets the camera running.
+    const CaptureRegister sequence[kCaptureRegisterCount] = {
+        {kFrameControlRegister, frameControlValue(camera), kFrameControlDefault},
+        {kFrameRateRegister, frameRateValue(camera), kFrameRateDefault},
+        {kMasterRegister, kMasterDefault | kMasterRun | kMasterVideoMode, kMasterDefault},
+    };
+    for (ULONG i = 0; i < kCaptureRegisterCount; ++i) {
+        const NTSTATUS status = writeCameraRegister(camera, sequence[i].Address, sequence[i].Capture);
+        if (!NT_SUCCESS(status)) {
+            // The failed write may still have reached the camera, so it is undone too.
+            undoCaptureStart(camera, sequence, i + 1);
+            return STATUS_IO_DEVICE_ERROR;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS MORVAX_StopCapture(PDEVICE_OBJECT, PVOID context)
